An owned-id list or a player name whose key holds a number instead of text is lost when the profile loads. A hand-edited file can turn the list "7" or the name "42" into the int 7 or 42. The list then comes back empty and the name as its default, with no log line and no mending. Read an int there as its decimal text, under the usual checks. A fraction should give an empty list or the default name. Log both cases, say that the value is now stored as text, and write it back as text. Numeric settings must load as they do today.

ReadIdList and ReadName both fetch their value with a plain GetString call. The store is typed, and reading a key as another type returns the default passed in. So a key that holds an int looks exactly like a key that does not exist: ReadIdList gets an empty string and ReadName gets defaultValue. Neither of them can notice that something is stored there, and so neither can mend it.

ReadInt already handles the opposite mistake. It probes GetInt with INT_MIN and INT_MAX to see whether the key holds an int, then falls back to GetString with kNotAString, and accepts decimal text as the number it spells. The two text readers lack the matching half. The values most at risk are the ones that look like numbers: a list with a single id has no underscore, and a name can consist of digits. An editing tool that guesses types from the text would probably store either of them as an int.

Take the owned skins, whose reader accepts any id from 0 up and drops repeats. If that key holds the int 7, the present ReadIdList receives "" from GetString and leaves at the stored.empty() check with an empty list. The loop never sees the 7, nothing is logged, and the key keeps its int. With the new lines, stored is "7", the loop accepts it, the result is a list with the one id 7, and the key is rewritten as the text "7".

The player name is read with the default "Player". If its key holds the int 2024, the present ReadName gets "Player" from GetString, finds nothing to strip and returns it without reporting anything. The new lines give "2024", report the key and store "2024" as text. On the next load the key holds clean text, so the comparison of clean with stored succeeds and the name is returned with no report and no write.

The type probe therefore moves out of ReadInt into a helper, ReadStored, that all three readers call. It returns the type, the int if there is one, and the value as text. I prefer this to copying the two GetInt calls into each reader, because the reason for using two different defaults is subtle and should be explained in one place. A single default could not tell a stored INT_MIN from a mismatch, and that holds for lists and names as much as for numbers.

The helper has to live in the anonymous namespace and take the store as a const reference, since a new member function would need a declaration in the header. The calls it makes, HasKey, GetInt and GetString, are all const, so that works. I could also have called ReadInt from the text readers, but ReadInt writes its repaired int back to the store. That would strengthen the wrong type instead of mending it, so a lookup without side effects is the better base.

A float is the remaining type. There is no sensible id or name in it, and ReadInt already treats it as unusable and shows it as "(a fraction)". I keep that placeholder as the text of such a value. In ReadIdList it needs no branch of its own: it contains no underscore, ParseWhole rejects it, and the list comes out empty and marked as dropped. ReadName does need a branch, because the placeholder is harmless printable text and would otherwise become the player's name.

The int case needs the opposite care. When the int 7 turns into the id 7, no piece is dropped, so the existing dropped flag stays false and the key would remain an int. The list is therefore also rewritten whenever the stored value is numeric. ReadName has the same problem, because the digits survive stripping unchanged and clean equals stored. Its early return must apply only when the value is not numeric.

Mending only the type raises a question of wording. Reporting that '7' is not usable and becomes '7' would puzzle whoever reads the log. For values that were stored as a number, the replacement is therefore described as "'7', stored as text". Text that is mended as it is today keeps its present description, so a list with a bad piece or a name with a control character is reported exactly as before.

ReadInt must give the same answers after the move. An absent key still returns defaultValue, and an int within min and max is still returned without a report. Text still goes through ParseWhole, and a failure still sets value to defaultValue, which matters because a failed parse may leave a partial number behind. A float arrives as "(a fraction)", fails to parse and takes that same way. The clamp, the report and the SetInt call follow as they do now.

Absent keys must stay quiet in the text readers too. For ReadIdList, an absent key has empty text and leaves at the existing stored.empty() check. ReadName substitutes defaultValue before stripping, which matches what GetString returns today. An empty string that is really stored also behaves as before, since it is not numeric: the list is empty and the name is returned as it stands. An int that the filter refuses, such as -5 for the owned skins, is dropped like any other refused id, and the key becomes empty text.

A test should pin an int under a list key and under a name key, and check the returned value, the single log entry and that GetString now gives the text. A second read should log nothing. It should also cover a float under both kinds of key, an int that keep refuses, and absent keys that stay absent and silent. For ReadInt, a stored INT_MIN, an int out of range, the text "250", the text "12x" and a float are worth pinning, since the shared lookup now decides all of them.

@@ -3,7 +3,9 @@
  * out a replacement, logs both through Report and writes the replacement back before returning it.
  * A value that passes is returned as it is, with no log line and no write. ReadInt and ReadIdList
  * share one strict number parser, and nothing is remembered between calls except what the store
- * holds.
+ * holds. All three look their key up through ReadStored, which also tells the type it was stored
+ * with: a list or a name stored as a number counts as failed even when its digits can be used, so
+ * that the key holds text again afterwards.
  */
 #include "progress/ProfileRepair.h"
 
@@ -23,6 +25,37 @@
 namespace {
 // Never written by the game: tells "stored with another type" from "absent".
 const std::string kNotAString = std::string("\x01not-a-string", 13);
+
+enum class StoredType { Absent, Number, Fraction, Text };
+
+// What a key holds, whatever its type. `text` is the stored text itself, the decimal digits of an
+// int, or a placeholder for a float; it is empty for an absent key.
+struct StoredValue {
+    StoredType type = StoredType::Absent;
+    int number = 0;
+    std::string text;
+
+    bool IsNumeric() const { return type == StoredType::Number || type == StoredType::Fraction; }
+};
+
+StoredValue ReadStored(const KeyValueStore& store, const std::string& key) {
+    if (!store.HasKey(key)) return {};
+    // Two different defaults probe the type: equal answers mean a stored int, different ones mean
+    // that each default came back. A single default could not tell a stored INT_MIN from a
+    // mismatch.
+    const int low = store.GetInt(key, INT_MIN);
+    const int high = store.GetInt(key, INT_MAX);
+    if (low == high) return {StoredType::Number, low, std::to_string(low)};
+    const std::string text = store.GetString(key, kNotAString);
+    if (text == kNotAString) return {StoredType::Fraction, 0, "(a fraction)"};
+    return {StoredType::Text, 0, text};
+}
+
+// Describes the replacement of a list or a name. The int 7 and the text "7" are quoted alike, so a
+// change of type is spelled out.
+std::string BecomesText(const StoredValue& found, const std::string& repaired) {
+    return ProfileRepair::Excerpt(repaired) + (found.IsNumeric() ? ", stored as text" : "");
+}
 
 // Succeeds only when the number fills the whole text: "12" passes, "12x" and "" fail. After a
 // failure `out` may hold a partial number (12 for "12x"), so a caller must not use it.
@@ -62,34 +95,27 @@
 }
 
 int ProfileRepair::ReadInt(const std::string& key, int defaultValue, int min, int max) {
-    if (!_store.HasKey(key)) return defaultValue;
-    // Two different defaults probe the type: equal answers mean a stored int, different ones mean
-    // that each default came back. A single default could not tell a stored INT_MIN from a
-    // mismatch.
-    const int low = _store.GetInt(key, INT_MIN);
-    const int high = _store.GetInt(key, INT_MAX);
-    long long value = 0;
-    std::string stored;
-    if (low == high) {
-        value = low;
-        if (value >= min && value <= max) return low;
-        stored = std::to_string(low);
-    } else {
-        stored = _store.GetString(key, kNotAString);
-        if (stored == kNotAString) stored = "(a fraction)";
-        if (!ParseWhole(stored, value)) value = defaultValue;
+    const StoredValue found = ReadStored(_store, key);
+    if (found.type == StoredType::Absent) return defaultValue;
+    long long value = found.number;
+    if (found.type == StoredType::Number) {
+        if (value >= min && value <= max) return found.number;
+    } else if (!ParseWhole(found.text, value)) {
+        // The placeholder of a float does not parse either, so a float gives the default too.
+        value = defaultValue;
     }
     // The text "250" with a range of 0 to 100 becomes the int 100 here, and the default goes
     // through the same clamp.
     const int repaired = static_cast<int>(std::clamp<long long>(value, min, max));
-    Report(key, stored, std::to_string(repaired));
+    Report(key, found.text, std::to_string(repaired));
     _store.SetInt(key, repaired);
     return repaired;
 }
 
 std::vector<int> ProfileRepair::ReadIdList(const std::string& key, const std::function<bool(int)>& keep,
                                            bool dropRepeats) {
-    const std::string stored = _store.GetString(key, "");
+    const StoredValue found = ReadStored(_store, key);
+    const std::string& stored = found.text;
     std::vector<int> ids;
     if (stored.empty()) return ids;
     std::set<int> seen;
@@ -111,20 +137,25 @@
         if (end == std::string::npos) break;
         start = end + 1;
     }
-    if (dropped) {
+    // The int 7 is read as the list "7": nothing is dropped, but the key still has the wrong type.
+    if (dropped || found.IsNumeric()) {
         const std::string repaired = StringUtils::IntListToString(ids);
-        Report(key, stored, Excerpt(repaired));
+        Report(key, stored, BecomesText(found, repaired));
         _store.SetString(key, repaired);
     }
     return ids;
 }
 
 std::string ProfileRepair::ReadName(const std::string& key, const std::string& defaultValue) {
-    const std::string stored = _store.GetString(key, defaultValue);
-    std::string clean = Utf8::StripUnsafeInLabel(stored);
-    if (clean == stored) return stored;
+    const StoredValue found = ReadStored(_store, key);
+    const std::string& stored = found.type == StoredType::Absent ? defaultValue : found.text;
+    // An int gives its digits as the name. The placeholder of a float is for the log only and must
+    // not become a name, so nothing is left of it and the default takes its place.
+    std::string clean;
+    if (found.type != StoredType::Fraction) clean = Utf8::StripUnsafeInLabel(stored);
+    if (clean == stored && !found.IsNumeric()) return stored;
     if (clean.empty()) clean = defaultValue;
-    Report(key, stored, Excerpt(clean));
+    Report(key, stored, BecomesText(found, clean));
     _store.SetString(key, clean);
     return clean;
 }
